When a terminal's integer parameter breaks a limit and its range is open on one side, the error shows a half-empty range such as "(1 - )", which looks like a broken message. It should state the one limit that applies in plain Czech, so users know what to enter. Messages for ranges with both limits should stay as they are.

getIntegerParameter treats a min or max of -1 as an open side, and the check before the throw respects that. The message doesn't put it into words, though. It always builds an opening bracket, the minimum or nothing, " - ", the maximum or nothing, and a closing bracket. With one side open, the user gets a dash with a blank next to it and has to guess whether a number got lost or there is no limit there.

With min 1, max -1 and the value "0", the range part now reads "(1 - )". It will read "(nejméně 1)", so the sentence becomes "Hodnota parametru terminálu je mimo povolený rozsah (nejméně 1) !". With min -1, max 100 and the value "150", "( - 100)" becomes "(nejvýše 100)". With both limits given, for example 0 and 4096, the text is still "(0 - 4096)". The scripted terminal driver reads TemplateSize with exactly those two limits, so its message doesn't change.

I considered filling the blank with an infinity sign or a word such as "neomezeno" in the existing expression. That would keep the dash form, but the reader would still have to decode a range where a single limit is enough. Three different wordings inside one concatenation would also be hard to read, so I move them into a small parameterRangeText function next to parameterErrorPrefix, which already builds message text. The rule that -1 means an open side is then explained beside the wording it affects.

The case with both sides open needs no wording, because the condition can't be true when min and max are both -1. The condition itself stays, so the same values are refused as before. A test should pin the three forms: minimum only, maximum only, and both limits with the dash. I still have to check that no existing test compares the old one-sided text.

@@ -209,6 +209,18 @@
     return QStringLiteral("Chybně zadán parametr: \"") + name + QStringLiteral("\"!");
 }
 
+// Describes the allowed range in an error message. A limit of -1 means that side is open, so only
+// the other limit is named: a minimum of 1 with no maximum reads "(nejméně 1)". At least one limit
+// must be given.
+QString parameterRangeText(int min, int max)
+{
+    if (max == -1)
+        return QStringLiteral("(nejméně ") + IntToStr(min) + QStringLiteral(")");
+    if (min == -1)
+        return QStringLiteral("(nejvýše ") + IntToStr(max) + QStringLiteral(")");
+    return QStringLiteral("(") + IntToStr(min) + QStringLiteral(" - ") + IntToStr(max) + QStringLiteral(")");
+}
+
 [[noreturn]] void dateEncodeError()
 {
     throw EConvertError(QStringLiteral("Neplatný argument pro sestavení data"));
@@ -283,11 +295,7 @@
         const QString value = parameterValue(name, list);
         const int result = value.isEmpty() ? _default : StrToInt(value);
         if ((min != -1 && result < min) || (max != -1 && result > max)) {
-            // An open side stays blank in the message: a minimum of 1 with no maximum reads "(1 -
-            // )".
-            const QString range = QStringLiteral("(") + (min != -1 ? IntToStr(min) : QString()) +
-                                  QStringLiteral(" - ") + (max != -1 ? IntToStr(max) : QString()) +
-                                  QStringLiteral(")");
+            const QString range = parameterRangeText(min, max);
             throw TAbstractTerminalAPIException(QStringLiteral("Hodnota parametru terminálu je mimo povolený rozsah ") +
                                                 range + QStringLiteral(" !"));
         }
